The `HintChoosesTheCatalogue` test cannot tell a matched hint from an ignored one in two of its cases. The hints "Space Marines" and "Imperium | Space" expect the same name that the fallback gives for "Necrons", so they would pass even if matching were broken. A matched hint and the fallback should lead to different names, and `matchCatalogueName` should be checked for finding nothing when the hint names no catalogue.

The shared `names` list starts with "Imperium - Space Marines". That is also the first name that is not a library, so it is what `resolveCatalogueName` falls back to when a hint tells it nothing. The cases for "| , |" and "Necrons" expect exactly that name. The cases for "Space Marines" and "Imperium | Space" expect it too, although their comments say that the hint chose it. Those two expectations therefore hold whether the hint is matched or thrown away.

Suppose the matching step ignored the hint "Space Marines" and went straight to the fallback. With the present list the result is "Imperium - Space Marines", which equals the expected value, so the case passes on broken code. With "Tyranids" at the front, the same fault gives "Tyranids" and the case fails. For "Necrons", which matches nothing, the correct result moves from "Imperium - Space Marines" to "Tyranids", so the expected value of that case has to change with the list. The same goes for "| , |".

I prefer a neutral first name to giving the two weak cases lists of their own. One list then serves matched and unmatched hints alike, and the contrast between them is easy to read in the table. No hint used with `names` points at "Tyranids". The other entries keep their relative order, so "Imperium | Space" still has to pick the earlier of the equally scored names, and "orks" still has to pick "Orks" over "Orks Library". The case without a hint brings its own list and is not affected.

The table only looks at the final choice, after the fallback has been applied. `matchCatalogueName` is declared as the same choice without that last fallback, giving none when the hint names no catalogue, so it can show the difference directly. I check it over the same `names`: "orks", "Space Marines" and "Imperium | Space" must give the catalogue they name, while "Necrons" and an absent hint must give none. An empty list of names must also give none, which mirrors the existing check on `resolveCatalogueName`. This matters because `CatalogueChoice` lets the player choose when nothing names a catalogue, and that probably depends on a missing match being reported instead of covered by the first name.

I keep the separator-only hint in the table alone, where its comment already describes it as a fallback case. In the new checks I hold the hint as `std::optional<QString>` so that an absent hint is simply `std::nullopt`, and I print the hint with each expectation so that a failure says which one went wrong. The product code needs no change: what is weak here is the choice of test data, and these expectations follow from the documented behaviour of the two functions.

@@ -33,7 +33,9 @@
 // Which catalogue a header's hint chooses among the folder's names.
 TEST(TextImportCatalogue, HintChoosesTheCatalogue)
 {
-    const QStringList names{QStringLiteral("Imperium - Space Marines"), QStringLiteral("Imperium - Space Wolves"),
+    // No hint below names the first one: with this list, only the fallback gives it.
+    const QStringList names{QStringLiteral("Tyranids"),
+                            QStringLiteral("Imperium - Space Marines"), QStringLiteral("Imperium - Space Wolves"),
                             QStringLiteral("Imperium - Adeptus Astartes - Space Wolves"),
                             QStringLiteral("Orks Library"), QStringLiteral("Orks")};
     const struct {
@@ -51,8 +53,8 @@
          "Space Wolves"},
         {"orks", names, "Orks"},                                       // exact after normalising, not the library
         {"Space Marines", names, "Imperium - Space Marines"},          // the first name holding the hint
-        {"| , |", names, "Imperium - Space Marines"},                  // nothing telling: first non-library
-        {"Necrons", names, "Imperium - Space Marines"},                // matches nothing
+        {"| , |", names, "Tyranids"},                                  // nothing telling: first non-library
+        {"Necrons", names, "Tyranids"},                                // matches nothing: the same fallback
         {nullptr, {QStringLiteral("Orks Library"), QStringLiteral("Orks")}, "Orks"},
         {"Imperium | Space", names, "Imperium - Space Marines"},      // equal scores: the earlier name
         // The companion app's faction lines: equal scores, and the name whose last part a
@@ -69,6 +71,24 @@
             << (c.hint ? c.hint : "<no hint>");
     }
     EXPECT_FALSE(resolveCatalogueName(QStringLiteral("Orks"), {}).has_value());
+
+    // Without the fallback: the catalogue a hint names, and none when it names none.
+    const struct {
+        std::optional<QString> hint;
+        QString expected;
+    } matches[] = {
+        {QStringLiteral("orks"), QStringLiteral("Orks")},
+        {QStringLiteral("Space Marines"), QStringLiteral("Imperium - Space Marines")},
+        {QStringLiteral("Imperium | Space"), QStringLiteral("Imperium - Space Marines")},
+        {QStringLiteral("Necrons"), QStringLiteral("<none>")},
+        {std::nullopt, QStringLiteral("<none>")},
+    };
+    for (const auto& m : matches) {
+        EXPECT_EQ(matchCatalogueName(m.hint, names).value_or(QStringLiteral("<none>")), m.expected)
+            << m.hint.value_or(QStringLiteral("<no hint>")).toStdString();
+    }
+    EXPECT_FALSE(matchCatalogueName(QStringLiteral("Orks"), {}).has_value());
+
     const QStringList hints = splitCatalogueHints(QStringLiteral("Imperium | Adeptus Astartes | Space Wolves"));
     EXPECT_EQ(catalogueHintScore(QStringLiteral("Imperium - Adeptus Astartes - Space Wolves"), hints), 850);
     EXPECT_EQ(catalogueHintScore(QStringLiteral("Imperium - Space Marines"), hints), 150);
